The triangle test starts a run with whatever settings the module holds, and its window has no check of its own. With fewer than two features switched on, or a rule display time, time limit or block length below 1, no sensible rule block is possible. The run still opens with the attention banner, and its meaningless result is booked like any other.

Such a run should instead show which settings are wrong, with their values, and begin no rule block. Its result should not be booked, and the overall label should not read like a score. Runs with workable settings should behave as before.

The run window takes its settings on trust. In layoutTasks the two display intervals are the module's DETShowDuration() and DETMaxShowTime() multiplied by 1000, and the DetRun is built from properties(), DETNewRules() and DETMaxShowTime(). Achtung then hides the answer buttons, shows the banner, calls beginAttention() and starts tmrAchtung. Nothing on that path asks whether these values can make up a rule block at all.

Four values matter. DrawDetRules is documented as needing at least two active features, because the two rules of a block always name different ones. A block length below 1 has no meaning for a block that ends on every n-th input. A rule display time of 0 gives the candidate no time to read the captions, and a time limit of 0 gives no time to answer.

The settings dialog and the check of a participant's configuration probably stop most such values before a run window exists. Loading the settings file, however, is described as taking every number that reads, with no mention of a range. The module's getters also narrow to int16, so a stored 40000 arrives as -25536. The window is the last place that can notice this before a candidate sits in front of it, so I want it to fail with a clear message.

The end of such a run is just as misleading. scoreRun hands on whatever DetOutcome makes of the counters, and RunOutcome books by default. A run that never had a usable block therefore goes into the results as if somebody had done badly. RunOutcome already has a book flag for a run that shows its result but books nothing, and that is what this case calls for.

The check belongs in Achtung and not in layoutTasks. Achtung is what the window does when the countdown is over, so it is reached by real runs. layoutTasks also serves the details panel's picture, which is laid out with whatever settings the module holds at the time and then stages its own sample. A complaint there would disturb a picture that needs none of these values, so I only say in its comment where the check happens.

Clamping bad values to 1 would be shorter, but I reject it. A time limit silently raised from 0 to 1 second would produce a run that looks normal and gets booked, although nobody chose those conditions. It also offers no answer for the features, because the window cannot decide which second feature to switch on. Naming the setting and its value lets the person responsible correct it.

I also decide against ending the run from inside Achtung. That would call the evaluation while the window is still handling the end of its countdown, and the result window would probably cover the explanation at once. Leaving the clock alone is simpler: the message stays in view until someone ends the run or the time is up. This also suits participant mode, where there is no drawn Exit button.

For the text I reuse lblAchtung, since no banner is needed when no block begins. At 369 by 97 pixels and 21.75 points it is too small for several sentences, so showRunProblems switches it to 15.75 points, turns on word wrap and enlarges it to 681 by 300 within the 705 by 505 field. Because this alters the label, dressBanner puts the normal size, font and text back. Both the constructor and layoutTasks call it, so a window laid out again does not keep an old message.

The check is needed twice, once to decide whether to begin and once to decide whether to book. I prefer a small function, runProblems, that derives the answer from m_run and the two timers over remembering a flag, which would need a new member in the class. Those objects hold the values this run was laid out with, so both questions get the same answer even if the module's settings change in between. Stopping a timer leaves its interval as it is, so asking again in scoreRun is safe.

Take all three features, a block length of 40, a rule display time of 10 and a time limit of 0. Today tmrMaxAnzeigezeit gets an interval of 0 and Achtung shows the banner and starts tmrAchtung regardless. With the check, runProblems returns one entry, "Time limit of a triangle: 0 s. It must be at least 1 s.", the label shows it between the heading and the advice, and tmrAchtung is not started. At the end, book is false and the overall text is "---".

Now take a time limit of 8 with only the colour feature on. The count is 1, so the message reads "Features switched on: 1. The two rules of a block need at least 2." If the time limit is also 0, both sentences appear, because the function collects every problem instead of stopping at the first. Somebody correcting the settings then does not have to start the run again to discover the next fault.

The bounds are deliberately loose. A value of 1 passes for both times and for the block length, and exactly two features pass. I do not repeat the dialog's upper limits, because a large value makes for an unusual run but still a possible one. With workable settings the list is empty, so Achtung continues to the same banner, beginAttention() and timer start, and the outcome is returned as DetOutcome built it.

Only the label text and the booking flag of the outcome change; the percentage, the seconds and the details stay as computed. The participant's result message is formed from those, so its format is untouched and it would still carry them. The existing rule that unloads the window when less than one second remains also applies unchanged. If someone ends the run during the countdown, scoreRun still finds the bad settings and withholds the booking, although the message has not been shown yet.

A test should start a run with each of the four values just below its bound and check that lblAchtung contains that value, that tmrAchtung is not active after the countdown and that run().phase() is still Idle. It should then end the run and check that nothing is booked. A counterpart with exactly two features and the other values at 1 should show the normal banner and book its result. Laying out the same window again after a message should bring back DetAttentionText() at the usual size.

@@ -5,7 +5,8 @@
  * the right button. Each click or timeout goes through EingabeVerarbeiten. That either shows the
  * next triangle under the time limit, or, at block end, hides everything and shows the banner
  * again 2 s later. Answer time runs from the first paint of each new triangle on the module's
- * monotonic clock.
+ * monotonic clock. A run whose settings cannot make up a rule block shows what is wrong with them
+ * in place of the first banner, begins no block, and its result is not booked.
  */
 #include "frmDET.h"
 
@@ -21,6 +22,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <functional>
 
@@ -70,6 +72,68 @@
     label->hide();
     return label;
 }
+
+// The attention banner's size and font size, and those of the message that takes its place when the
+// settings cannot make up a rule block.
+constexpr QSize BannerSize { 369, 97 };
+constexpr double BannerPoints = 21.75;
+constexpr QSize ProblemSize { 681, 300 };
+constexpr double ProblemPoints = 15.75;
+
+// The banner as a rule block shows it, hidden until then. showRunProblems changes the label, so
+// every layout of the window dresses it again.
+void dressBanner(QLabel* banner)
+{
+    banner->resize(BannerSize);
+    banner->setFont(ArialPixelFont(BannerPoints));
+    banner->setWordWrap(false);
+    banner->setText(DetAttentionText());
+    banner->hide();
+}
+
+// Why the run cannot make up a rule block, one sentence for each unusable setting; empty when it
+// can. Read from the run and its timers, which hold the values the run was laid out with.
+QStringList runProblems(const DetRun& run, const RunTimer& ruleDisplay, const RunTimer& timeLimit)
+{
+    QStringList problems;
+    const int features = run.features().count();
+    if (features < 2) {
+        problems << QStringLiteral(
+            "Features switched on: %1. The two rules of a block need at least 2.")
+                        .arg(features);
+    }
+    const int displaySeconds = ruleDisplay.interval() / 1000;
+    if (displaySeconds < 1) {
+        problems << QStringLiteral("Display time of the rules: %1 s. It must be at least 1 s.")
+                        .arg(displaySeconds);
+    }
+    const int limitSeconds = timeLimit.interval() / 1000;
+    if (limitSeconds < 1) {
+        problems << QStringLiteral("Time limit of a triangle: %1 s. It must be at least 1 s.")
+                        .arg(limitSeconds);
+    }
+    if (run.newRulesAfter() < 1) {
+        problems << QStringLiteral("Inputs until new rules: %1. It must be at least 1.")
+                        .arg(run.newRulesAfter());
+    }
+    return problems;
+}
+
+// Shows the problems in the banner's label, enlarged and in smaller type so that all of them fit.
+void showRunProblems(QLabel* banner, const QStringList& problems)
+{
+    QStringList lines;
+    lines << QStringLiteral("This run cannot start with its present settings:");
+    lines << problems;
+    lines << QStringLiteral("End the run and correct the settings. The result is not booked.");
+    banner->setFont(ArialPixelFont(ProblemPoints));
+    banner->setWordWrap(true);
+    banner->resize(ProblemSize);
+    banner->move((frmDET::PlayingField.width() - banner->width()) / 2,
+        (frmDET::PlayingField.height() - banner->height()) / 2);
+    banner->setText(lines.join(QLatin1Char('\n')));
+    banner->show();
+}
 } // namespace
 
 frmDET::frmDET(modDET& module)
@@ -88,8 +152,8 @@
 
     for (QLabel*& label : lblAufgabe)
         label = captionLabel(picHintergrund, QSize(681, 70), 15.75, Qt::black);
-    lblAchtung = captionLabel(picHintergrund, QSize(369, 97), 21.75, QColor(192, 0, 0));
-    lblAchtung->setText(DetAttentionText());
+    lblAchtung = captionLabel(picHintergrund, BannerSize, BannerPoints, QColor(192, 0, 0));
+    dressBanner(lblAchtung);
 
     imgDreieck = new TrianglePicture(picHintergrund, [this] { trianglePainted(); });
     imgDreieck->resize(DetPictureSize, DetPictureSize);
@@ -137,6 +201,8 @@
         label->clear();
         label->hide();
     }
+    // The label may still hold the message of a run that could not start.
+    dressBanner(lblAchtung);
     lblAchtung->move((w - lblAchtung->width()) / 2, (h - lblAchtung->height()) / 2);
     // In the 705 x 505 field the 180-pixel triangle sits at (262, 162), and the buttons stand 60
     // px off it. So cmdOben's top is 162 - 65 - 60 = 37, cmdUnten's top is 341 + 1 + 60 = 402, and
@@ -150,7 +216,9 @@
     tmrAnzeigedauer.setInterval(m_det.DETShowDuration() * 1000);
     tmrMaxAnzeigezeit.setInterval(m_det.DETMaxShowTime() * 1000);
     // Building a fresh DetRun here resets the counters and phase, taking the features, block
-    // length and time limit from the module.
+    // length and time limit from the module. The values are not checked here, because the details
+    // picture is laid out with whatever settings the module holds; Achtung checks them when a run
+    // starts.
     m_run = DetRun(m_det.properties(), m_det.DETNewRules(), m_det.DETMaxShowTime());
 }
 
@@ -182,6 +250,13 @@
     cmdOben->hide();
     cmdRechts->hide();
     cmdUnten->hide();
+    // Without usable settings no block begins. The run's clock is left alone, so the message stays
+    // until the run is ended or its time is up.
+    const QStringList problems = runProblems(m_run, tmrAnzeigedauer, tmrMaxAnzeigezeit);
+    if (!problems.isEmpty()) {
+        showRunProblems(lblAchtung, problems);
+        return;
+    }
     lblAchtung->show();
     m_run.beginAttention();
     tmrAchtung.start();
@@ -306,8 +381,14 @@
 {
     // Ending first books the time of a triangle still on show; a repeated call adds nothing.
     m_run.end(shownForMs());
-    const RunOutcome outcome
+    RunOutcome outcome
         = DetOutcome(m_run.counters(), m_run.features(), clock().secondsUsed(), m_det.DETDuration());
+    // A run whose settings allowed no rule block says nothing about the candidate: it is not
+    // booked, and its overall label shows no percentage.
+    if (!runProblems(m_run, tmrAnzeigedauer, tmrMaxAnzeigezeit).isEmpty()) {
+        outcome.book = false;
+        outcome.overallText = QStringLiteral("---");
+    }
     // A run that ran out of time leaves only its result window; after Exit the window
     // stays behind the result window until the test closes.
     if (clock().remaining() < 1)
